RecipientValues keeps the plain and the HTML form of a recipient's merge values in six parallel per-row arrays, and it chooses between the two forms separately wherever it needs one. The four elements whose values come from the core's merge are also listed twice, so the two lists can drift apart. Please simplify the class so that each form's state is kept together, the choice of form is made in one place, the four elements are listed once, and the per-recipient loop is easy to follow. Measured sizes must stay exactly the same.

RecipientValues holds two forms of every merge value: the plain one for profiles whose Html() is false, and the HTML-escaped one for the others. Each form has three pieces of per-row state, namely whether the row is needed, whether it is measured widened, and the MergeValue itself. Today these are six separate arrays: plainNeeded_, htmlNeeded_, plainWiden_, htmlWiden_, plain_ and html_. Nothing but the naming ties the three arrays of one form together.

The cost shows wherever a form is chosen. The constructor evaluates p->Html() once to pick the needed array and again to pick the widen array, and For evaluates it a third time to pick the values. All three choices must agree. If one of them were ever swapped, a row would be marked needed in one form and read from the other, and MergedSize would then work on a value that was never set for that recipient. No type or assertion would catch this.

The second repetition is the set of derived rows. IsDerivedRow compares against kElemCustomerID, kElemBirthday, kElemEntryDate and kElemRenewalDate, and ReadDerivedRecord spells out the same four elements to fill stored_. If a fifth element were added to the first place only, its value would be merged from a record built without that element's text, and the size would be wrong without any error. The two lists express one fact, so I want one constant, kDerivedRows, that both places use.

For the forms I introduce a small nested struct, FormValues, with needed, widen and values, and the class then has two members of it, plain_ and html_. A single private function, FormOf, maps a profile to its form. The constructor takes the reference once per profile and sets both flags through it, and For returns the values array of the same reference. Marking and reading therefore go through the same decision and cannot disagree.

I considered an array of two forms indexed by Html(), with a loop over both in Read. That would remove one more line, but the two forms are not treated alike: the plain one takes the raw text, while the HTML one needs the escaping step first. A loop would need a branch on the index inside it, which is the kind of scattered choice I am trying to get rid of. Two named members keep the difference visible. I also considered one struct per row that holds both forms, but MergedSize takes a whole std::array of MergeValue for one form, so the values of a form have to stay contiguous in an array of their own.

The loop in Read also mixes three levels of detail: obtaining the raw text, deciding whether escaping is needed, and setting the values. I move the derived merge into MergeDerivedValue and the escaping decision into EscapedValue. The first keeps the removal of the probe's leading "x" together with the merge that produces it. The second returns a reference either to raw_[r] or to escaped_[r], so the HTML form is set by one call instead of one per branch. What remains in the loop is to read the raw text and then set each form that is needed.

The lifetime of the strings needs care, because MergeValue::Set stores a std::string_view and makes no copy. Both strings that EscapedValue can return are elements of member arrays, so they live as long as the RecipientValues object and stay unchanged until the next Read of that row. Returning a std::string by value would leave the view dangling, so the function has to return a reference. FormValues::Set takes a const reference for the same reason and passes it straight on. The buffers are reused exactly as before, so no allocation is added per recipient.

Take the raw value "A&B", which is 3 bytes long, in a row that only an HTML profile uses. Under the present lines HtmlEscapedLength gives 7, which differs from 3, so the text is escaped to "A&amp;B" in escaped_[r] and html_[r] is set from it. Under the new lines EscapedValue makes the same comparison, fills the same buffer and returns it, and html_.Set stores a view of those 7 bytes. For "ABC" both lengths are 3, so both versions set the HTML value from raw_[r] without a copy.

Now take a row that a plain profile and an HTML profile both use. At the first profile neither flag is set, so the row goes into rows_ and that form's flag becomes true. At the second profile one flag is already set, so the row is not pushed again and only the other form's flag changes. The new condition tests plain_.needed[r] and html_.needed[r] before form.needed[r] is set, so the order that the comment describes is preserved. The widen flag is still set only when WidenKana() holds, and it is never cleared by a later profile.

For a derived row, a customer ID of 5 merges to "x5", and the assignment from position 1 leaves "5". An empty merge value gives "x" and leaves an empty string. Both cases come out the same in MergeDerivedValue, because the statement is the same and only its destination is now a parameter. IsDerivedRow becomes a std::find over four integers, which does the same comparisons in the same order as the present chain. That matters a little, because it is asked for every field of every recipient.

Initialisation stays equivalent. The four flag arrays are value-initialised today, and needed and widen keep their braces inside the struct, so every flag starts out false in both forms. The values array has no braces, as now, since MergeValue initialises its own scalar members. The declared type of For does not change, so the code that passes its result to MergedSize needs no adjustment.

No result should differ, so no expectation in the existing tests has to move. The cases worth pinning down are one row used by both a plain and an HTML profile in the same call, with a value that needs escaping and one that does not, and a text holding one of the four derived fields. Comparing LargestMergedSizes with the core's own merge for those inputs would expose a mixed-up form or an element missing from kDerivedRows. The tests call LargestMergedSizes directly, so such cases need no new access to the class.

@@ -34,8 +34,10 @@
 // Rows whose merge value is not the stored text as it stands: the ID (as a number), the
 // birthday (its date only) and the two dates (re-formatted). Their values are made by the
 // core's own merge from a record read the way the book reads records.
+constexpr std::array<int, 4> kDerivedRows = {kElemCustomerID, kElemBirthday, kElemEntryDate, kElemRenewalDate};
+
 bool IsDerivedRow(int row) {
-    return row == kElemCustomerID || row == kElemBirthday || row == kElemEntryDate || row == kElemRenewalDate;
+    return std::find(kDerivedRows.begin(), kDerivedRows.end(), row) != kDerivedRows.end();
 }
 
 // The merge values of one recipient, read from the address book, in the forms the
@@ -46,13 +48,14 @@
     // form (widened or not) is needed; a row used by two profiles is listed once.
     explicit RecipientValues(const std::vector<const MergeSizeProfile*>& profiles) {
         for (const MergeSizeProfile* p : profiles) {
+            FormValues& form = FormOf(*p);
             for (const int row : p->Rows()) {
                 const auto r = static_cast<std::size_t>(row);
-                // Tested before the flags are set on the next line, which is what keeps a row from
+                // Tested before the flag is set on the next line, which is what keeps a row from
                 // being pushed twice.
-                if (!plainNeeded_[r] && !htmlNeeded_[r]) rows_.push_back(row);
-                (p->Html() ? htmlNeeded_ : plainNeeded_)[r] = true;
-                if (p->WidenKana()) (p->Html() ? htmlWiden_ : plainWiden_)[r] = true;
+                if (!plain_.needed[r] && !html_.needed[r]) rows_.push_back(row);
+                form.needed[r] = true;
+                if (p->WidenKana()) form.widen[r] = true;
                 if (IsDerivedRow(row)) derived_ = true;
             }
         }
@@ -72,32 +75,34 @@
             const auto r = static_cast<std::size_t>(field);
             std::string& raw = raw_[r];
             if (IsDerivedRow(field)) {
-                const std::string merged = MailWordInsert::GetMailWordInsert(record_, DerivedProbe(field), 0);
-                // Drops the leading "x" of the probe: a merge "xV" leaves "V", and a merge "x"
-                // leaves an empty value.
-                raw.assign(merged, 1, std::string::npos);
+                MergeDerivedValue(field, raw);
             } else {
                 rows.Element(row, field, raw);
             }
-            if (plainNeeded_[r]) plain_[r].Set(raw, plainWiden_[r]);
-            if (htmlNeeded_[r]) {
-                // Every escape lengthens its character, so equal lengths mean nothing needs
-                // escaping and the raw value is used without a copy.
-                if (HtmlEscapedLength(raw) == static_cast<int64_t>(raw.size())) {
-                    html_[r].Set(raw, htmlWiden_[r]);
-                } else {
-                    HtmlEscapeMergeValue(raw, escaped_[r]);
-                    html_[r].Set(escaped_[r], htmlWiden_[r]);
-                }
-            }
+            if (plain_.needed[r]) plain_.Set(r, raw);
+            if (html_.needed[r]) html_.Set(r, EscapedValue(r));
         }
     }
 
     // The caller's MergedSize may cache summaries into these values, so the array is handed out
     // non-const.
-    std::array<MergeValue, kRows>& For(const MergeSizeProfile& p) { return p.Html() ? html_ : plain_; }
+    std::array<MergeValue, kRows>& For(const MergeSizeProfile& p) { return FormOf(p).values; }
 
 private:
+    // One form of the values, plain or HTML: per row, whether a profile uses it, whether it is
+    // measured widened, and the value of the recipient last read.
+    struct FormValues {
+        std::array<bool, kRows> needed{};
+        std::array<bool, kRows> widen{};
+        std::array<MergeValue, kRows> values;
+
+        // Keeps a view of `value`, which must stay unchanged while the value is used.
+        void Set(std::size_t r, const std::string& value) { values[r].Set(value, widen[r]); }
+    };
+
+    // The form that `p` measures with.
+    FormValues& FormOf(const MergeSizeProfile& p) { return p.Html() ? html_ : plain_; }
+
     // "x" and the field: merged, the value follows the "x" (so an empty value is told
     // from the " " an empty merge gives).
     static const std::string& DerivedProbe(int row) {
@@ -119,20 +124,36 @@
     // derived rows read.
     void ReadDerivedRecord(const AddressBookRows& rows, int row) {
         // Only the elements the derived rows read are fetched; the rest of stored_ stays empty.
-        for (const int e : {kElemCustomerID, kElemBirthday, kElemEntryDate, kElemRenewalDate})
+        for (const int e : kDerivedRows)
             rows.Element(row, e, stored_[static_cast<std::size_t>(e)]);
         CustomerFromRow(stored_, record_);
     }
 
+    // The value of derived row `row`, merged from record_, into `out`.
+    void MergeDerivedValue(int row, std::string& out) const {
+        const std::string merged = MailWordInsert::GetMailWordInsert(record_, DerivedProbe(row), 0);
+        // Drops the leading "x" of the probe: a merge "xV" leaves "V", and a merge "x" leaves an
+        // empty value.
+        out.assign(merged, 1, std::string::npos);
+    }
+
+    // The HTML form of raw_[r]. Every escape lengthens its character, so equal lengths mean
+    // nothing needs escaping and the raw value is used without a copy.
+    const std::string& EscapedValue(std::size_t r) {
+        const std::string& raw = raw_[r];
+        if (HtmlEscapedLength(raw) == static_cast<int64_t>(raw.size())) return raw;
+        HtmlEscapeMergeValue(raw, escaped_[r]);
+        return escaped_[r];
+    }
+
     std::vector<int> rows_;
-    std::array<bool, kRows> plainNeeded_{}, htmlNeeded_{}, plainWiden_{}, htmlWiden_{};
     bool derived_ = false;
     std::vector<std::string> stored_;
     OneCustomer record_;
     std::array<std::string, kRows> raw_;
     std::array<std::string, kRows> escaped_;
-    std::array<MergeValue, kRows> plain_;
-    std::array<MergeValue, kRows> html_;
+    FormValues plain_;
+    FormValues html_;
 };
 
 // Builds the message pair; a non-empty text is what MeasureFailure::failed treats as a failure.
